The preference store tests mostly stop after one save and one reload, so the later life of a file already on disk goes largely unchecked. Please extend them to cover:

- changing, deleting and re-adding saved values over several runs
- a deletion whose save is cut short
- a well-formed file that no store wrote
- a single bad line among sound ones
- a folder with contents sitting where the file belongs
- a store that saves again once the cause of a failed save is gone

Players' progress depends on these cases. Keep the existing checks as strict as they are.

The store's contract is about what lasts across runs, so the interesting states are the ones after the first reload. The round-trip test ends by reading back through `again`. It checks `min` and `max`, checks that `gone` and `unsaved` are absent, and then checks that the log is empty and that no `.tmp` file is left. At that point `again` holds values that came from disk, and nothing asks whether it can write them back unharmed.

That matters because the usual session is not a first save. It loads a file, changes one or two integers and saves. If the store escaped a loaded key a second time, or lost entries it had not touched, a single save and reload would look fine and the damage would only appear one run later. So I let `again` set `max` to 0, save, and then have a third store read everything.

With concrete values: the round trip now finds `INT_MAX` for `max` and finishes. With the extra step, a third store must give 0 for `max`, still `INT_MIN` for `min`, and the values counted from 0 for the keys in `oddKeys`. `gone` and `unsaved` must still be absent. The existing checks of the empty log and the missing `.tmp` file then run after the second save, so they cover that save as well.

Several cases need the same question answered: what would the next run see? I put that into a fixture helper, `ExpectNextRunReads`, which opens a fresh store on `file`, checks the expected values and checks that the named keys are absent. It calls `HasKey` as well as `GetInt`, because a missing key with the default fallback also reads as 0. It also compares the log size before and after loading, since a sound file should load silently.

Deletion needs a case where the key has really been on disk. Deleting a key that exists only in memory cannot show whether the removal is written. One new test saves `Level`, `CurrentLevelNumber` and `Vibration`, and then opens a second store that writes `Level` twice and deletes `Vibration`. Before `Save` the next run must still read the old three values. After it, `Level` is 9 and `Vibration` is gone.

The same store then carries on, adding `Vibration` back as 0 and deleting `CurrentLevelNumber` before a second `Save`. This covers a long-lived store that saves more than once. It also separates a stored 0 from an absent key, which is why the helper's `HasKey` check matters there.

A deletion can also be interrupted. The hook that runs before the rename already exists for this purpose, and returning false from it abandons the save. I use it on a store that has just deleted `Level`: the file must stay byte for byte as it was, and the next run must still read 3 for `Level`. A later store then repeats the deletion without the hook and must succeed. I use a new store for the repeat because a crash ends the process, so that is the realistic sequence.

A round trip has a blind spot. If reading and writing change together, it still passes while every file already on a player's disk becomes unreadable. A file written out literally in the test closes that gap. It holds two ordinary entries, both limits of a 32-bit `int`, a negative number and zero. Loading must give those values, leave the text untouched and set nothing aside. I assume the plain `key=value` line with a newline is the whole format, which is probably so, since the saved text is already expected to contain such lines.

For damage, the aim is to show that one bad line discards the sound ones around it wherever it stands. Take the text `Level=3`, `Vibration=2147483648`, `CurrentLevelNumber=4`, one per line. The middle value is one more than an `int` can hold, so the store must have no `Level` and no `CurrentLevelNumber`, log one line containing "starting from defaults", and keep the text unchanged as `.bad`. A loader that kept what it had read before the bad line would fail on `Level` here.

I put each damaged line first, in the middle and last, which makes 21 texts from seven lines. The lines include a missing `=`, an empty value, a bare minus sign, a fraction, the first value past each limit, and a backslash right before the `=`. I leave out an empty file, blank lines and leading spaces, because I do not know what the store promises for them and a test should not invent a rule.

These texts could have joined the existing corrupt-file cases, but those deliberately share one path to check how the kept files are numbered. Adding 21 more there would mix two questions and would rest on names far up the sequence. So each new text gets a folder of its own, and its kept copy is always plain `.bad`. A parameterized test would also work, but a loop with `SCOPED_TRACE` is enough here.

The unreadable case puts an empty folder where the file belongs and checks that `.bad` is a folder. A store that deleted the folder and made a new one under the `.bad` name would pass that. Putting a small file inside and reading it back from the moved folder shows that the contents survive, which is the point of keeping things aside.

The failed-save test currently ends with `Level` still being 2 in memory. That is only useful if the value can reach the disk later. I remove the file that blocks the folder, set `Vibration` to 1, and save again with the same store. `LastSaveSucceeded` must turn true, and the next run must read both 2 and 1. The first value is the important one, since it was written before the failure.

None of this needs a change in the store, and no existing expectation goes away. I did consider a fault-injecting `StoreFiles`, which exists to fail individual disk steps. How a store takes one still has to be checked, though, and these cases can all be reached with real files and the existing hook. The only new includes are `<map>` and `<vector>`, for the helper's parameters.

@@ -13,9 +13,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/common/FilePreferenceStore.h"
 
@@ -55,6 +57,22 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Opens a fresh store on the file, as the next run would. Every expected key must be there with
+    // its value, every absent one missing, and a sound file must load without a word in the log.
+    void ExpectNextRunReads(const std::map<std::string, int>& expected, const std::vector<std::string>& absent = {}) {
+        const std::size_t linesBefore = test.log->Lines().size();
+        const FilePreferenceStore next(file);
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(next.HasKey(key));  // a missing key would read as 0
+            EXPECT_EQ(next.GetInt(key), value);
+        }
+        for (const std::string& key : absent) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(next.HasKey(key));
+        }
+        EXPECT_EQ(test.log->Lines().size(), linesBefore);
+    }
     Services::TestSet test;
     fs::path folder, file;
 };
@@ -92,6 +110,15 @@
     EXPECT_EQ(again.GetInt("max"), INT_MAX);
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_FALSE(again.HasKey("unsaved"));
+    // A second run that changes one value hands the others on as it found them; a key escaped once
+    // more on the way would show here.
+    again.SetInt("max", 0);
+    again.Save();
+    EXPECT_TRUE(again.LastSaveSucceeded());
+    std::map<std::string, int> expected = {{"min", INT_MIN}, {"max", 0}};
+    v = 0;
+    for (const std::string& key : oddKeys) expected[key] = v++;
+    ExpectNextRunReads(expected, {"gone", "unsaved"});
     EXPECT_TRUE(test.log->Lines().empty());
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 }
@@ -141,6 +168,72 @@
     reloaded.SetInt("Level", 5);
     reloaded.Save();
     EXPECT_EQ(FilePreferenceStore(file).GetInt("Level"), 5);
+}
+
+TEST_F(FilePreferenceStoreTest, ADeletionCutShortLeavesTheValueUntilItIsRepeated) {
+    {
+        FilePreferenceStore store(file);
+        store.SetInt("Level", 3);
+        store.SetInt("CurrentLevelNumber", 4);
+        store.Save();
+    }
+    const std::string before = ReadText(file);
+    {
+        FilePreferenceStore store(file);
+        store.DeleteKey("Level");
+        store.SetBeforeRenameHookForTests([](const fs::path&) { return false; });
+        store.Save();
+        EXPECT_FALSE(store.LastSaveSucceeded());
+    }
+    EXPECT_EQ(ReadText(file), before);
+    ExpectNextRunReads({{"Level", 3}, {"CurrentLevelNumber", 4}});
+    {
+        FilePreferenceStore store(file);
+        store.DeleteKey("Level");
+        store.Save();
+        EXPECT_TRUE(store.LastSaveSucceeded());
+    }
+    ExpectNextRunReads({{"CurrentLevelNumber", 4}}, {"Level"});
+}
+
+TEST_F(FilePreferenceStoreTest, ChangesToSavedValuesReachTheNextRun) {
+    {
+        FilePreferenceStore store(file);
+        store.SetInt("Level", 3);
+        store.SetInt("CurrentLevelNumber", 4);
+        store.SetInt("Vibration", 1);
+        store.Save();
+    }
+    {
+        FilePreferenceStore store(file);
+        store.SetInt("Level", 8);
+        store.SetInt("Level", 9);  // the last write counts
+        store.DeleteKey("Vibration");
+        EXPECT_EQ(store.GetInt("Vibration", 7), 7);
+        // Until the save, the disk still has the values of the first run.
+        ExpectNextRunReads({{"Level", 3}, {"CurrentLevelNumber", 4}, {"Vibration", 1}});
+        store.Save();
+        EXPECT_TRUE(store.LastSaveSucceeded());
+        ExpectNextRunReads({{"Level", 9}, {"CurrentLevelNumber", 4}}, {"Vibration"});
+        // The same store goes on after its save, and a deleted key may come back.
+        store.SetInt("Vibration", 0);
+        store.DeleteKey("CurrentLevelNumber");
+        store.Save();
+        EXPECT_TRUE(store.LastSaveSucceeded());
+    }
+    ExpectNextRunReads({{"Level", 9}, {"Vibration", 0}}, {"CurrentLevelNumber"});
+}
+
+TEST_F(FilePreferenceStoreTest, AWellFormedFileIsReadAsItStands) {
+    // Spelled out here instead of saved by a store: a format changed in reading and writing alike
+    // would pass a round trip, yet lose every file already on a disk.
+    const std::string text = "CurrentLevelNumber=4\nLevel=3\nhigh=2147483647\nlow=-2147483648\nminus=-1\nzero=0\n";
+    fs::create_directories(file.parent_path());
+    WriteText(file, text);
+    ExpectNextRunReads({{"CurrentLevelNumber", 4}, {"Level", 3}, {"high", INT_MAX}, {"low", INT_MIN}, {"minus", -1}, {"zero", 0}},
+                       {"Vibration"});
+    EXPECT_EQ(ReadText(file), text);
+    EXPECT_FALSE(fs::exists(fs::path(file) += ".bad"));
 }
 
 TEST_F(FilePreferenceStoreTest, ACorruptFileIsKeptAsideAndTheStoreStartsFromDefaults) {
@@ -185,12 +278,42 @@
     }
 }
 
+TEST_F(FilePreferenceStoreTest, OneDamagedLineDropsTheSoundOnesAroundIt) {
+    // The two large numbers are the first ones past either end of an int.
+    const std::string damaged[] = {
+        "Vibration", "Vibration=", "Vibration=-", "Vibration=1.5", "Vibration=2147483648", "Vibration=-2147483649", "dangling\\=1",
+    };
+    const std::string level = "Level=3\n", current = "CurrentLevelNumber=4\n";
+    int number = 0;
+    for (const std::string& bad : damaged) {
+        const std::string line = bad + "\n";
+        for (const std::string& text : {line + level + current, level + line + current, level + current + line}) {
+            SCOPED_TRACE(text);
+            // A folder for each text, so that the file kept aside is always the first one there.
+            const fs::path own = folder / ("case-" + std::to_string(number++)) / "preferences.txt";
+            fs::create_directories(own.parent_path());
+            WriteText(own, text);
+            test.log->Clear();
+            const FilePreferenceStore store(own);
+            EXPECT_FALSE(store.HasKey("Level"));
+            EXPECT_FALSE(store.HasKey("CurrentLevelNumber"));
+            EXPECT_FALSE(store.HasKey("Vibration"));
+            ASSERT_EQ(test.log->Lines().size(), 1u);
+            EXPECT_NE(test.log->Lines()[0].find("starting from defaults"), std::string::npos);
+            EXPECT_FALSE(fs::exists(own));
+            EXPECT_EQ(ReadText(fs::path(own) += ".bad"), text);
+        }
+    }
+}
+
 TEST_F(FilePreferenceStoreTest, AnUnreadableFileIsKeptAside) {
     fs::create_directories(file);  // a folder where the file should be cannot be read as one
+    WriteText(file / "inside.txt", "not ours to lose");
     FilePreferenceStore store(file);
     ASSERT_EQ(test.log->Lines().size(), 1u);
     EXPECT_NE(test.log->Lines()[0].find("could not be read"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(fs::path(file) += ".bad"));
+    EXPECT_EQ(ReadText((fs::path(file) += ".bad") / "inside.txt"), "not ours to lose");
     store.SetInt("Level", 2);
     store.Save();
     EXPECT_EQ(FilePreferenceStore(file).GetInt("Level"), 2);
@@ -222,6 +345,13 @@
     ASSERT_EQ(test.log->Lines().size(), 1u);
     EXPECT_NE(test.log->Lines()[0].find("could not save"), std::string::npos);
     EXPECT_EQ(store.GetInt("Level"), 2);  // still there in memory
+    // Once the way is clear, the same store saves what it held through the failure as well as what
+    // was written since.
+    fs::remove(folder / "soldier-zones");
+    store.SetInt("Vibration", 1);
+    store.Save();
+    EXPECT_TRUE(store.LastSaveSucceeded());
+    ExpectNextRunReads({{"Level", 2}, {"Vibration", 1}});
 }
 
 TEST_F(FilePreferenceStoreTest, AStoreWithoutAFileWritesNothingAnywhere) {
